Registration says "no group with id …" or "no user with id …" for any failed lookup, even when the entry exists. A helper group with a long member list is the likeliest victim: its entry does not fit the fixed space we give the lookup, so registration stops with a message that sends the administrator after a group that is plainly there.

Registration should cope with group and user entries well beyond today's limit. When a lookup really fails, the error should give the system's reason. The present texts should remain for entries that do not exist.

The group step calls `getgrgid_r` once with a buffer of 16384 bytes and treats two outcomes as one: a nonzero return value, and a zero return with a null result. Both become "no group with id {}". The user step does the same with `getpwuid_r`, its own 16384-byte buffer and "no user with id {}". Only the null result really means that the entry is missing. A nonzero value is an error number, and the code drops it.

The error number that matters most is `ERANGE`, which both functions return when the entry's strings do not fit the buffer. For a group, the strings include every member name, and the member pointer array takes space as well. The size therefore grows with the number of users, and the helper's group is exactly the one that this function keeps adding users to. A passwd entry is far less likely to reach the limit, but its lookup has the same fault, and it would be odd to mend just one of the two.

Take group 990 with 3000 members whose names average eight characters. Each member costs about nine bytes for the name and eight for the pointer on a 64-bit system, so the entry needs roughly 51000 bytes. Under the present lines, `getgrgid_r` returns `ERANGE` at 16384 bytes and registration ends with "no group with id 990", before it looks at `PKEXEC_UID`. Under the new lines the lookup fails at 16384 and at 32768 bytes, succeeds at 65536, and registration goes on with the group's name.

Simply choosing a larger fixed buffer would move the limit without removing the wrong message. Asking `sysconf` for a size doesn't settle it either, because its value is only a suggested starting size and an entry may exceed it. Retrying on `ERANGE` with twice the space is the usual way to use these functions. I keep 16384 as the first size, so an entry that fits today is still read in one call.

The growth needs an end, because a faulty name service that always answers `ERANGE` would otherwise make a root process allocate without limit. I stop after a try with 16 MiB, which by the estimate above is room for close to a million members. If that try also returns `ERANGE`, the loop ends and the error is reported like any other failed lookup, so even this case no longer claims that the group is missing.

Both lookups need the same loop and the same split between failure and absence, and the functions differ only in the entry type and the name field. I therefore write one small template, `entry_name`, which takes the lookup function, the id, a pointer to the name member and the word for the error text. It returns the name as a `std::string`. That matters because `gr_name` and `pw_name` point into the buffer, which now lives only as long as the call. The error travels as a `common::Result`, as the rest of this function already does.

The texts need some care. A zero return with a null result still gives "no group with id 990" or "no user with id 1000", character for character. The id reaches the helper as `unsigned long` and is narrowed only for the lookup call, so the user message prints the same number that it prints today. What a caller can notice is the nonzero case: if `getpwuid_r` returns `EIO` for user 1000, today's text is "no user with id 1000", and the new one is "failed to look up the user with id 1000: Input/output error". I take the reason from `std::generic_category().message`, since these functions return the error number rather than promising to set `errno`.

The order of the steps does not move. The group's name is still resolved before `PKEXEC_UID` is read, and the user lookup still happens only for a nonzero uid that `in_helper_group` rejects. The `usermod` arguments are the same strings as before, now taken from the two results. `in_helper_group` reads the same databases, so whether it copes with a large group still has to be checked separately.

A test should pin down three outcomes: an entry larger than 16384 bytes yields its name, an absent id keeps the present text, and a failing lookup names its reason. Since `entry_name` takes the lookup as a function pointer, the logic is easy to drive with a fake, but it is local to this source file. A test from outside probably needs a substitute group database with a long member list.

@@ -8,10 +8,14 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,34 @@
 const std::vector<std::pair<std::string, std::string>> kEnvironment = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
                                                                       {"LC_ALL", "C"}};
 
+// Most entries fit the first size. A group with many members may not, so the space is doubled up
+// to the largest size.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// The name in the group or user database entry with this id. `lookup` is getgrgid_r or getpwuid_r,
+// `name` is the entry's name field, and `kind` is the word for the entry in error texts.
+template <class Entry, class Id>
+common::Result<std::string> entry_name(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), unsigned long id,
+                                       char* Entry::*name, std::string_view kind) {
+    std::vector<char> buffer;
+    Entry entry{};
+    Entry* found = nullptr;
+    int status = ERANGE;
+    for (std::size_t size = kFirstEntryBuffer; status == ERANGE && size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        status = lookup(static_cast<Id>(id), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) {
+        return common::fail(fmt::format("failed to look up the {} with id {}: {}", kind, id,
+                                        std::generic_category().message(status)));
+    }
+    // A missing entry is no error to the lookup: it returns 0 with a null result.
+    if (found == nullptr) return common::fail(fmt::format("no {} with id {}", kind, id));
+    // The entry points into `buffer`, so the name is copied out.
+    return std::string(found->*name);
+}
+
 common::Result<void> run(std::string program, std::vector<std::string> args) {
     auto done = platform::run_program(platform::ProgramRun{std::move(program), std::move(args), kEnvironment,
                                                            std::nullopt, std::nullopt, std::chrono::seconds(60)});
@@ -37,16 +69,8 @@
 
 common::Result<void> register_for_pkexec_caller(const PeerPolicy& policy) {
     if (!policy.allowed_group) return common::fail("the helper's group does not exist");
-    std::vector<char> buffer(16384);
-    group group_entry{};
-    group* group_found = nullptr;
-    // A missing entry is no error to getgrgid_r: it returns 0 with a null result, so both are
-    // tested.
-    if (::getgrgid_r(*policy.allowed_group, &group_entry, buffer.data(), buffer.size(), &group_found) != 0 ||
-        group_found == nullptr) {
-        return common::fail(fmt::format("no group with id {}", *policy.allowed_group));
-    }
-    const std::string group_name = group_found->gr_name;
+    const auto group_name = entry_name(::getgrgid_r, *policy.allowed_group, &group::gr_name, "group");
+    if (!group_name) return std::unexpected(group_name.error());
 
     const char* caller = std::getenv("PKEXEC_UID");
     // Without PKEXEC_UID there is no user to add, and only the socket is enabled.
@@ -59,17 +83,11 @@
         // Root needs no membership, and a user already in the group is skipped, so registering
         // again doesn't run usermod.
         if (uid != 0 && !in_helper_group(static_cast<uid_t>(uid), policy.allowed_group)) {
-            std::vector<char> user_buffer(16384);
-            passwd user{};
-            passwd* user_found = nullptr;
-            if (::getpwuid_r(static_cast<uid_t>(uid), &user, user_buffer.data(), user_buffer.size(), &user_found) !=
-                    0 ||
-                user_found == nullptr) {
-                return common::fail(fmt::format("no user with id {}", uid));
-            }
+            const auto user_name = entry_name(::getpwuid_r, uid, &passwd::pw_name, "user");
+            if (!user_name) return std::unexpected(user_name.error());
             // Without --append, usermod would replace the user's supplementary groups with this
             // one.
-            if (auto added = run("/usr/sbin/usermod", {"--append", "--groups", group_name, user_found->pw_name});
+            if (auto added = run("/usr/sbin/usermod", {"--append", "--groups", *group_name, *user_name});
                 !added) {
                 return added;
             }
